A test that drives the simulated machine through several steps gets one traffic log for the whole run, and the log doesn't show which reports belong to which step. Let the control file deal with this. A line `traffic-log clear` should drop what has been logged so far. A line `traffic-log mark TEXT` should put `M TEXT` into the log, in order with the reports around it. Any other `traffic-log` line should be refused on stderr and leave the log alone. The other control lines, and logs of runs that don't use these two, must stay as they are.

The traffic log is emptied in one place, when the machine starts, and `flush` only appends to it after that. Each entry is an `S` or a `G`, the bytes, and then `ok` or `fail`. Nothing in an entry says when the report happened or what the test was doing at the time. A test that saves a setting, unplugs the mouse, plugs it back and saves again therefore has to work out from the bytes alone where the second save begins.

The control file is the natural place to fix this, because the test already uses it to steer the run. Today every whole line goes straight to `sim_->control(line)`. The simulator knows its devices and their faults, but the traffic log belongs to the machine, so it has no way to act on the log. A line such as `traffic-log clear` most likely comes back as an error text today, which is printed to stderr while the log keeps growing.

I will recognise these lines before the simulator gets them. A helper, `serveLogCommand`, looks at the first word and returns nothing unless that word is `traffic-log`. In that case the line goes to `sim_->control` exactly as it does now. Otherwise the helper returns an error text that is empty on success, which is the same contract the simulator's `control` has. The existing check that prints a non-empty error can then stay as it is and serve both sources.

I considered teaching the simulator these commands, but `quorvex-mouse-sim` shares that code and has no such log file. I also considered letting the test delete or truncate the file itself. That would miss reports still waiting in `pendingLog_`, which would turn up in the file just after the test believed it was empty. Only the machine can deal with the buffer and the file together. Both commands share one distinctive first word so that they are unlikely to clash with a device command, now or later.

Ordering is the point of a mark, so it goes into `pendingLog_` and not directly into the file. The control thread holds `lock_` when it serves a line, and `log` requires its caller to hold the same lock. A mark therefore lands between two complete entries, after every report already logged and before every later one. Suppose a report `01 A0` succeeds, then `traffic-log mark second save` is served, then the same report succeeds again. Today the log holds `S 01 A0 ok` twice with nothing in between. With the new lines it holds `S 01 A0 ok`, `M second save` and `S 01 A0 ok`.

Clearing has two halves, the file and the buffer, and I do the file first. If it cannot be emptied, for instance because a reader has it open without sharing writes, the helper returns `cannot empty` with the file's name and leaves the buffer alone. The log then stays whole instead of losing only its newest entries. On success the buffer is cleared as well, still under the lock, so no report from before the command can appear afterwards. With `S 01 A0 ok` in the file and another entry pending, `traffic-log clear` leaves both places empty.

The cost is that the file is truncated while the lock is held, so a report arriving at that moment waits briefly. The same scope already calls `syncFiles` under the lock, so this is not a new kind of wait. One gap needs a thought: a flush on another thread could have taken entries from the buffer just before the clear and written them just after it. The DLL itself flushes with `wait` false, which is meant for unload, when the test is presumably done sending commands, so I accept that.

Malformed lines should be refused, not guessed at. `traffic-log mark` without text would give an entry that tells the reader nothing, and `traffic-log clear now` suggests the author expected something else. Both get an error that quotes the line and names the two accepted forms, and neither touches the log. Spaces before the mark's text are skipped, while spaces inside it are kept. A line that starts with a mouse name still goes to the simulator, because its first word is not `traffic-log`.

A test also needs to know when a command has taken effect. The control thread serves lines, then appends logged reports, then rewrites the status, and the status tells how many control lines have been served. Once that count covers a mark, the mark should normally be in the file, and once it covers a clear, the old entries are gone. No new signal is needed.

A test should pin down a mark between two reports, a clear followed by one report leaving just that report, and both malformed forms leaving the log unchanged. It should also check that `unplug` and `plug` still work next to the new lines. Existing readers are safe because an `M` entry appears only when a test asks for one. The comments about the entry format and about when the log is emptied have to mention the new commands, as they would otherwise be incomplete.

@@ -6,6 +6,11 @@
  * appends logged reports and rewrites the status file. interfaceOf() maps an opened handle back to
  * its interface by the file's id, and exchange() passes feature reports to the simulated firmware.
  * One critical section guards the simulator, the interfaces, the log buffer and the counters.
+ *
+ * Two control lines are served here and not by the simulator, so that a test can tell the steps of
+ * a run apart in the traffic log:
+ *   traffic-log clear      drops everything logged so far
+ *   traffic-log mark TEXT  puts the line "M TEXT" between the reports before it and after it
  */
 #include "sim_machine.h"
 
@@ -81,6 +86,35 @@
         i += 1 + size;
     }
     return caps;
+}
+
+// Serves a control line about the traffic log. Returns nothing for any other line, which is then
+// the simulator's to serve; otherwise an error text, empty on success, as Simulator::control does.
+// The caller must hold the machine's lock, which guards `pending`, the entries not yet in the file.
+std::optional<std::string> serveLogCommand(const std::string& line, const std::string& logFile,
+                                           std::string& pending) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "traffic-log") return std::nullopt;
+    std::string action;
+    std::string text;
+    words >> action;
+    // The rest of the line, with the spaces inside it kept.
+    std::getline(words >> std::ws, text);
+    if (action == "clear" && text.empty()) {
+        // The file goes first: if it cannot be emptied, the pending entries are kept too and the
+        // log stays whole.
+        if (!writeWholeFile(logFile, {}, CREATE_ALWAYS)) return "cannot empty " + logFile;
+        pending.clear();
+        return std::string();
+    }
+    if (action == "mark" && !text.empty()) {
+        // Through the buffer and not straight to the file, so that the mark keeps its place among
+        // the reports.
+        pending += "M " + text + "\n";
+        return std::string();
+    }
+    return "\"" + line + "\": traffic-log takes \"clear\" or \"mark TEXT\"";
 }
 
 // Set only after start() succeeds, so existing() never sees a machine that is half made.
@@ -181,7 +215,8 @@
         if (nodes[i].locked) CreateDirectoryA(iface.file.c_str(), nullptr);
         interfaces_.push_back(std::move(iface));
     }
-    // Each start empties the traffic log, and flush only appends to it.
+    // Each start empties the traffic log, and flush only appends to it. After the start only the
+    // control line "traffic-log clear" empties it again.
     if (!writeWholeFile(in("traffic.log"), {}, CREATE_ALWAYS)) {
         error = "cannot write " + in("traffic.log");
         return false;
@@ -243,7 +278,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         controlRead_ += end - start + 1;
         Locked hold(lock_);
-        const std::string error = sim_->control(line);
+        // The simulator knows nothing of the traffic log, so lines about it are served here. The
+        // lock is held, so no report can be logged in the middle of a clear or a mark.
+        const std::optional<std::string> logAnswer =
+            serveLogCommand(line, in("traffic.log"), pendingLog_);
+        const std::string error = logAnswer ? *logAnswer : sim_->control(line);
         if (!error.empty()) std::fprintf(stderr, "test hid.dll: %s\n", error.c_str());
         // Syncing after each line means a file is already gone or back before the next line runs.
         syncFiles();
@@ -383,7 +422,8 @@
     return ok;
 }
 
-// One line a report: "S" sent or "G" fetched, the bytes (as answered), then ok or fail.
+// One line a report: "S" sent or "G" fetched, the bytes (as answered), then ok or fail. The log's
+// only other lines are the "M TEXT" marks that serveLogCommand adds when a test asks for them.
 void Machine::log(bool out, std::span<const std::uint8_t> report, bool ok) {
     // The caller must hold lock_, as exchange does. For example, a sent report 01 A0 that
     // succeeded becomes "S 01 A0 ok".
